Several of the drawing tests check less than their comments and names promise. The empty-text test speaks of seven calls but makes six, leaving out smooth text without a font. The opacity test never looks at a panel's rows or its blue channel, and the label test does not notice a clipped box reappearing at the other side of the screen. Wrapping is only tried with a step of 0, and name cutting is never tried at the exact width or on two similar names. Please make these tests check what they claim, against the program as it behaves today.

The clearest fault is in EmptyTextOrMissingFontDrawsNothing. Its comment says that the checksum must match before and after all seven calls, but the test makes six: three with an empty string and three with the null font array. The missing one is drawTextSmooth with the null fonts. The header promises that every operation draws nothing when its font or text is missing, so this call belongs there. Correcting the comment to say six would make it true, but it would leave the gap, so I add the call instead.

drawNumber probably goes through the smooth drawing path, so the null font may already be reached there indirectly. I don't want the test to depend on that. If drawNumber were written differently one day, a crash or a stray pixel in drawTextSmooth with a null font would go unnoticed.

The same test has one checksum comparison at the very end, so a failure doesn't say whether an empty string or a missing font drew something. I compare once after the empty strings and once after the null fonts, each with a short message. I also finish with a real word in a real font and expect a different checksum. Without that, the test would also pass if the checksum did not react to text at all.

The panel test draws a 20 by 20 panel at 10, 10 and then reads single pixels, all of them in row 15. A drawPanel that ignored its height and filled only 10 rows would still cover y 10 to 19, so pixel 15, 15 would have the right colour and columns 9 and 30 would still be black. Each present check would pass. With the new lines, countNot over x 0 to 39 and y 0 to 39 would give 200 instead of the expected 400, and the test would fail.

I prefer that count to a handful of corner pixels, because it catches a panel that is too small and one that is too large with a single number. I deliberately don't require all the pixels of the 60 % panel to be equal. SDL's blending may round differently in its fast and slow paths, and the existing checks already allow a difference of 1 per channel. The count only asks whether a pixel is black or not, so rounding does not affect it. At 100 % the colour is copied exactly, so there I can require 0x5D9F across the whole panel.

The blue channel is also missing from the 60 % check, which looks at red and green only. Red and blue both have 5 bits in RGB565, so white at 60 % over black gives the same level in both, and blue gets the same expectation of 18 with a tolerance of 1. The rows just above and below the panel, 9 and 30, get the same black check that the columns already have.

For labels, the present end of the test draws at x = 0 and checks that column 0 is grey. That shows the box is not lost, but it doesn't show where the cut column went. In a row-by-row surface, a write to column -1 typically lands at the end of the previous row, so the likely symptom of broken clipping is a grey streak near x = 319. I therefore check that columns 300 to 319 stay black in the rows around that label.

The right edge has the mirrored problem, so I draw a longer word at x = 310. Its box starts at 309, just as the box of a label at 50 starts at 49, and the word is wide enough to run past column 319. Overflow there would turn up at the left end of the following rows, so I check that columns 0 to 20 stay black. I don't check where the right side of a box ends, because nothing in these lines states how far it reaches beyond the text.

The wrapping cases of stepValue near the end of its test are -1 with step 0 and 42 with step 0, so the value is already outside the range before the call. A real caller more likely starts inside it and steps out. For stepValue(41, 1, 0, 41, 1) the sum is 42 and the result should be 0, and for stepValue(0, -1, 0, 41, 1) the sum is -1 and the result should be 41. An implementation that tested value before adding step would return 0 for 42 with step 0 only by accident, but it would go wrong on these.

I also pin down that landing on an end does not wrap: 40 + 1 gives 41, and 1 - 1 gives 0. The range 3 to 7 covers a low end that isn't 0, where a wrap to a hard-coded 0 would show. I leave out a wrapping step that overshoots an end by more than one, because the header's wording leaves open whether the surplus is carried over, and this test should not settle that.

In the name test, the cut at the front is checked for its leading dots, but not for the end of the name that the cut exists to preserve. A fitText that returned only "..." for keepEnd would satisfy the present front check. With half the full width as room, the word "twelve" easily fits beside the dots, so I require the front cut to end with it.

The only fitting case at the end of that test uses a room of 1000 pixels, far from the limit. The header says text is cut to at most width pixels, so a name measured at exactly its room must stay whole, and one pixel less must cut it. If fitText compared with a strict less-than, the room of 1000 would still return the name, while the room equal to textWidth would add dots to a name that fits. I cover both values of keepEnd and the middle cut, and I measure each cut result as well, since adding dots must not push the text back over the limit.

Finally, cutting at the front or in the middle matters because it keeps similar names apart, and that needs two names to show. Names ending in "twelve" and "thirty" share their start, so the front and middle cuts must differ. Names starting with "Long" and "Tiny" share their end, so the end and middle cuts must differ. I don't assert that the unsuitable method gives equal results, since that would fix a weakness as if it were a requirement. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -26,6 +26,16 @@
     EXPECT_EQ(41, stepValue(-1, 0, 0, 41, 1));
     EXPECT_EQ(0, stepValue(42, 0, 0, 41, 1));
     EXPECT_EQ(20, stepValue(10, 10, 0, 41, 1));
+    // The step itself carries the value over an end; landing on an end does not wrap yet.
+    EXPECT_EQ(41, stepValue(0, -1, 0, 41, 1));
+    EXPECT_EQ(0, stepValue(41, 1, 0, 41, 1));
+    EXPECT_EQ(0, stepValue(1, -1, 0, 41, 1));
+    EXPECT_EQ(41, stepValue(40, 1, 0, 41, 1));
+    // A range that starts above 0 wraps and clamps to its own ends.
+    EXPECT_EQ(7, stepValue(3, -1, 3, 7, 1));
+    EXPECT_EQ(3, stepValue(7, 1, 3, 7, 1));
+    EXPECT_EQ(3, stepValue(4, -5, 3, 7, 0));
+    EXPECT_EQ(7, stepValue(6, 5, 3, 7, 0));
 }
 
 // Counts the pixels in the rectangle x0..x1 by y0..y1 (both ends included) that differ from value.
@@ -46,13 +56,22 @@
     // 60 % white over black: about 60 % of each channel's range.
     EXPECT_NEAR((p >> 11) & 31, 18, 1);
     EXPECT_NEAR((p >> 5) & 63, 38, 1);
+    EXPECT_NEAR(p & 31, 18, 1);
     // The panel covers x 10 to 29, so the columns just outside it on either side stay black.
     EXPECT_EQ(0, h.pixel(9, 15));
     EXPECT_EQ(0, h.pixel(30, 15));
+    // It covers y 10 to 29 as well, so the rows just above and below it stay black too.
+    EXPECT_EQ(0, h.pixel(15, 9));
+    EXPECT_EQ(0, h.pixel(15, 30));
+    // All of its 20 x 20 pixels are drawn, and none of those around it.
+    EXPECT_EQ(20 * 20, countNot(h, 0, 0, 0, 39, 39));
     // At 100 % the colour is copied exactly, giving the same 565 value that toRgb565 gives.
     drawPanel(40, 10, 20, 20, 0x59B1FF, 100);
     EXPECT_EQ(255, workSurface->format->alpha);
     EXPECT_EQ(0x5D9F, h.pixel(45, 15));
+    // The exact colour fills the whole panel and nothing around it.
+    EXPECT_EQ(0, countNot(h, 0x5D9F, 40, 10, 59, 29));
+    EXPECT_EQ(20 * 20, countNot(h, 0, 40, 0, 79, 39));
 }
 
 // uiBlack text on a 0xAAAAAA box: each check reads a point of the box rather than of the glyphs.
@@ -67,6 +86,13 @@
     drawLabel(uiFonts, screenSurface, "Ab", 0, 150, uiBlack, 0, 0xAAAAAA);
     // The clipped box still fills column 0, so clipping trims only the part left of the screen.
     EXPECT_EQ(toRgb565(0xAAAAAA), h.pixel(0, 151));
+    // The part cut off on the left does not turn up at the right end of the rows.
+    EXPECT_EQ(0, countNot(h, 0, 300, 140, 319, 180));
+    // At the right edge the box starts at 309 and is cut after column 319, instead of running on at
+    // the left end of the next rows.
+    drawLabel(uiFonts, screenSurface, "Abacus", 310, 200, uiBlack, 0, 0xAAAAAA);
+    EXPECT_EQ(toRgb565(0xAAAAAA), h.pixel(309, 201));
+    EXPECT_EQ(0, countNot(h, 0, 0, 190, 20, 230));
 }
 
 // Only checks that some pixels changed, more than 20 and more than 5 in the two windows, and not
@@ -96,8 +122,8 @@
     EXPECT_NE(number, h.screenChecksum());
 }
 
-// The screen checksum before and after all seven calls must match, so none of them may touch a
-// pixel.
+// The screen checksum must stay that of the black screen after the three calls with an empty text
+// and again after the four without a font, so none of the seven may touch a pixel.
 TEST(Text, EmptyTextOrMissingFontDrawsNothing) {
     Harness h;
     SDL_FillRect(screenSurface, nullptr, 0);
@@ -105,12 +131,17 @@
     drawText(uiFonts, screenSurface, "", 10, 10, uiWhite, 0);
     drawLabel(uiFonts, screenSurface, "", 10, 10, uiWhite, 0, 0xAAAAAA);
     drawTextSmooth(uiFonts, screenSurface, "", 10, 10, uiWhite, 0);
+    EXPECT_EQ(black, h.screenChecksum()) << "empty text";
     // Both font slots are null, so any font index these calls pick finds no font.
     TTF_Font* none[2] = {nullptr, nullptr};
     drawText(none, screenSurface, "text", 10, 10, uiWhite, 0);
     drawLabel(none, screenSurface, "text", 10, 10, uiWhite, 0, 0xAAAAAA);
+    drawTextSmooth(none, screenSurface, "text", 10, 10, uiWhite, 0);
     drawNumber(none, screenSurface, 42, 10, 10, uiWhite, 1);
-    EXPECT_EQ(black, h.screenChecksum());
+    EXPECT_EQ(black, h.screenChecksum()) << "missing font";
+    // With both a text and a font the checksum does change, so the checks above could have failed.
+    drawTextSmooth(uiFonts, screenSurface, "text", 10, 10, uiWhite, 0);
+    EXPECT_NE(black, h.screenChecksum());
 }
 
 // Names too long for their room: cut at the end, at the front (file names) or in the middle (names
@@ -129,6 +160,8 @@
     // A cut at the end keeps the start and puts the three dots last.
     EXPECT_EQ(end.size() - 3, end.rfind("..."));
     EXPECT_EQ(0u, front.find("...")) << front;
+    // A cut at the front keeps the end of the name, here its whole last word of 6 letters.
+    EXPECT_EQ(front.size() - 6, front.rfind("twelve")) << front;
     EXPECT_EQ(0u, middle.find("Long")) << middle;
     // The middle cut keeps "Long" at the front and "ve" at the end, with the dots somewhere
     // between them.
@@ -137,3 +170,36 @@
     // A room wider than the text returns the name with no dots.
     EXPECT_EQ(name, fitTextMiddle(uiFonts, 0, name, 1000)) << "a name that fits stays whole";
 }
+
+// A name exactly as wide as its room stays whole; with one pixel less it is cut, and the cut name
+// fits again, dots included.
+TEST(Text, NamesAreCutOnlyWhenWiderThanTheirRoom) {
+    Harness h;
+    const std::string name = "Long playlist number twelve";
+    const int32_t full = textWidth(uiFonts, 0, name);
+    for (const bool keepEnd : {false, true}) {
+        EXPECT_EQ(name, fitText(uiFonts, 0, name, full, keepEnd)) << keepEnd;
+        const std::string cut = fitText(uiFonts, 0, name, full - 1, keepEnd);
+        EXPECT_NE(name, cut) << keepEnd;
+        EXPECT_LE(textWidth(uiFonts, 0, cut), full - 1) << cut;
+    }
+    EXPECT_EQ(name, fitTextMiddle(uiFonts, 0, name, full));
+    const std::string middle = fitTextMiddle(uiFonts, 0, name, full - 1);
+    EXPECT_NE(name, middle);
+    EXPECT_LE(textWidth(uiFonts, 0, middle), full - 1) << middle;
+}
+
+// Names that differ in one word only, cut to half their width, must still differ.
+TEST(Text, SimilarNamesStayApartWhenCut) {
+    Harness h;
+    const std::string name = "Long playlist number twelve";
+    const int32_t room = textWidth(uiFonts, 0, name) / 2;
+    // The same start: the front and the middle cut keep the last word's end.
+    const std::string sameStart = "Long playlist number thirty";
+    EXPECT_NE(fitText(uiFonts, 0, name, room, true), fitText(uiFonts, 0, sameStart, room, true));
+    EXPECT_NE(fitTextMiddle(uiFonts, 0, name, room), fitTextMiddle(uiFonts, 0, sameStart, room));
+    // The same end: the end and the middle cut keep the first word's start.
+    const std::string sameEnd = "Tiny playlist number twelve";
+    EXPECT_NE(fitText(uiFonts, 0, name, room, false), fitText(uiFonts, 0, sameEnd, room, false));
+    EXPECT_NE(fitTextMiddle(uiFonts, 0, name, room), fitTextMiddle(uiFonts, 0, sameEnd, room));
+}
